A difference found deep in a long mutation campaign is expensive to go back to: the test can only run a group's cases from the first one, so every earlier case runs again. Setting KELVORAN_CAMPAIGN_CASES to N, N-M or N- (N and every later one) should run just those cases, numbered from 0 in the group's list. A failure inside a case should give that case's number. A value of any other form should fail the test with a message, and a group with no case in the range should be reported as skipped. With the variable unset or empty, the same cases run as today.

The loop over `cases` has one filter today, the shard test `i % group.shards != group.shard`. Whatever passes it is run, starting at index 0. The settings in the header comment, KELVORAN_CAMPAIGN_RANDOM and KELVORAN_CAMPAIGN_SEED, decide how many random cases exist and which ones they are, but neither says where to start. If case 4711 of a long campaign shows a difference, looking at it again means sitting through the 4711 cases before it, and each of those starts at least one program.

The index `i` is already a good name for a case. It is the position in the group's whole list, before the shard filter, so it does not depend on how the list is divided. For the random group it should also be stable for a given seed, because the count read at the top of `random_bytes` only decides where the list ends. That makes a range of indices enough, and no mutation needs a new identifier. Matching on the text in `m.what` would be the other choice, but a description such as "record 1" would also match record 10 and record 100.

I accept three forms. N is for replaying one case, and N-M is for a stretch of cases. N- is for carrying on after a case that is already understood: a group probably stops at its first failure, so without an open range the rest of a long campaign would be out of reach until that failure is fixed. A comma-separated list would need more parsing, and I see little use for it when a group gives one failing case at a time.

`env_number` is the obvious helper to reuse, but it goes through `std::atol`, which turns "abc" into 0 and reads "12x" as 12. For a count that is tolerable. For a selection it is not, because a typo would quietly run case 0 and report success for a case nobody asked about. I therefore parse with `std::from_chars` into a `std::size_t`, which reports errors, refuses a leading minus sign or blank, and tells me where it stopped. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The result is a small `CaseRange` holding the text of the setting, a `valid` flag, and inclusive bounds that default to 0 and `SIZE_MAX`. When the variable is unset or empty, `chosen_cases` returns those defaults, `contains` is true for every index, and the loop runs the cases it runs now. An empty value counts as unset because `env_number` already treats it that way. A reversed range such as "9-4" is malformed rather than empty, since it is almost certainly a slip.

Take KELVORAN_CAMPAIGN_CASES=301 and a group with `shards` 3 and `shard` 1. Today the variable means nothing, and the group runs indices 1, 4, 7 and so on to the end of its list. With the new filter both bounds are 301, 301 % 3 is 1, and the group runs that single case if its list is long enough. The groups with shards 0 and 2 of the same list run nothing. With "4712-" the lower bound is 4712, the upper one stays at `SIZE_MAX`, and the campaign goes on from there.

A group that runs nothing needs its own outcome. If it passed with 0 runs, a replay with a number past the end of the list would look like a clean result. I use `GTEST_SKIP` with the group name and the setting, after the input file has been compared with `original`. It depends on a selection being set, so a campaign with KELVORAN_CAMPAIGN_RANDOM=0 and no selection still ends as it does now. A malformed value is different: it fails an `ASSERT_TRUE` that quotes the text and names the accepted forms.

The number has to reach the person reading a failure, or the option is hard to use. A `SCOPED_TRACE` at the top of the loop body attaches the case number and the matching setting to each check that fails in that iteration. Adding the number to every expectation message would spread the same text over many lines, and a later check could easily miss it. The trace goes out of scope with the iteration, so it never labels the comparison after the loop.

One limit belongs in the header comment. A random case is reproduced only with the seed of its campaign and a count above its number. Case 4711 with the default count of 60 does not exist, and the random group then says it is skipped. I considered raising the count to reach the selected range, but that would make KELVORAN_CAMPAIGN_RANDOM mean something other than the number of cases.

No expectation about the converter changes. What I would check by hand is that an unset variable gives the same run counts as before, that "5" gives one run in an unsharded group, that "5-7" gives three, and that "x", "5x", "-5" and "7-5" fail with the message. A number past the end should show every group as skipped.

@@ -16,16 +16,23 @@
 //
 // KELVORAN_CAMPAIGN_RANDOM sets the number of random-byte cases (default
 // 60) and KELVORAN_CAMPAIGN_SEED their seed, for longer campaigns.
+//
+// KELVORAN_CAMPAIGN_CASES runs only some cases of each group, by their
+// number from 0 in the group's list: "N", "N-M", or "N-" for N and every
+// later one. A failure names its case's number. A random-byte case comes
+// back only with the seed of its campaign and a count above its number.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child.h"
@@ -164,6 +171,37 @@
   return v != nullptr && *v != '\0' ? std::atol(v) : fallback;
 }
 
+// The cases KELVORAN_CAMPAIGN_CASES asks for, both ends included.
+struct CaseRange {
+  std::string text;   // the setting, empty when every case runs
+  bool valid = true;  // false when the setting has none of the known forms
+  std::size_t first = 0;
+  std::size_t last = SIZE_MAX;
+
+  bool contains(std::size_t i) const { return first <= i && i <= last; }
+};
+
+CaseRange chosen_cases() {
+  CaseRange range;
+  const char* v = std::getenv("KELVORAN_CAMPAIGN_CASES");
+  if (v == nullptr || *v == '\0') return range;
+  range.text = v;
+  const char* const end = range.text.data() + range.text.size();
+  const auto first = std::from_chars(range.text.data(), end, range.first);
+  range.valid = first.ec == std::errc();
+  if (!range.valid) return range;
+  if (first.ptr == end) {  // "N"
+    range.last = range.first;
+    return range;
+  }
+  range.valid = *first.ptr == '-';
+  const char* const rest = first.ptr + 1;
+  if (!range.valid || rest == end) return range;  // "N-" has no upper end
+  const auto last = std::from_chars(rest, end, range.last);
+  range.valid = last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+  return range;
+}
+
 std::vector<Mutation> random_bytes() {
   std::vector<Mutation> v;
   const auto starts = record_starts();
@@ -218,10 +256,17 @@
   ASSERT_GE(fd, 0);
 
   const auto cases = group.cases();
+  const CaseRange chosen = chosen_cases();
+  ASSERT_TRUE(chosen.valid) << "KELVORAN_CAMPAIGN_CASES must be N, N-M or N-, not \""
+                            << chosen.text << "\"";
   int runs = 0, completed = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (static_cast<int>(i % group.shards) != group.shard) continue;
+    if (!chosen.contains(i)) continue;
     const Mutation& m = cases[i];
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("case " + number + " of " + group.name +
+                 ", selected by KELVORAN_CAMPAIGN_CASES=" + number);
     std::string mutated = original;
     if (m.cut >= 0) {
       mutated.resize(static_cast<std::size_t>(m.cut));
@@ -270,6 +315,9 @@
   }
   close(fd);
   ASSERT_EQ(read_file(in), original);
+  if (runs == 0 && !chosen.text.empty())
+    GTEST_SKIP() << "no case of " << group.name << " is in KELVORAN_CAMPAIGN_CASES="
+                 << chosen.text;
   RecordProperty("runs", runs);
   std::printf("%s: %d mutated runs, %d completed, %d failed as predicted\n", group.name,
               runs, completed, runs - completed);
